When an `expect prop` line fails, its message is too thin to act on. "no property list" does not tell a missing dialog from a hidden list. "no row X" does not say which rows exist. "value ..." does not say which row was read, although ROW may be only the beginning of a label, and it does not show the expected text when the line gives it as a key. The failure should explain itself in these cases. `propbutton` should also say what form of button index it wants. Keep the present opening words of each message, and leave which lines pass or fail unchanged.

`ExpectProp` can fail in three ways, and each of them gives the shortest possible text. A missing list gives "no property list", a ROW that matches nothing gives "no row " and the word, and a wrong value gives "value " and the quoted text that the row shows. All three are true, but none tells a scenario author what to correct. The author has to add a `show props` line and run again to learn what the program already knew when it failed.

The missing list is the least clear case. `FindList` skips every child window that is not visible, so a null result covers three situations: no current dialog, a dialog without a property list, and a dialog whose list is hidden, for example on a page that is not showing. The remedy differs in each: open the dialog, correct the scenario, or switch to the right page first.

To separate them I let `FindList` take a `bHidden` argument that defaults to FALSE. With the default, the visibility test works as it does now, so existing calls find the same list. With TRUE, the walk ignores visibility. `NoListText` makes that second walk only after the normal search has failed, so whatever it finds is a hidden list. A separate search function would duplicate the depth-first walk, and the two could drift apart.

The dialog is identified by its template number, taken from `GetTemplateID`, and a hidden list also by its key. For a dialog made from template 130 that holds a hidden list with key 4, the present text is `no property list`. The new text is `no property list: the one in dialog 130 is hidden (key 4)`. With no list at all, it ends in `dialog 130 has none`, and without a dialog it ends in `no current dialog`.

The missing row needs two answers, because ROW has two forms. For an index, the useful fact is where the rows end. In a list of three rows whose last label is Height, `expect prop #7 12` now fails with `no row #7`. With the change it fails with `no row #7: the last row is #2 "Height"`, which shows both the limit and that numbering starts at 0.

For a text, the useful fact is the set of labels, so `NoRowText` lists every row with its number and quoted label. A misspelt ROW can then be corrected from the message alone. I considered offering only the closest label, but that needs a similarity rule that could point at the wrong row. A property list is probably short enough to print on one line.

Group titles deserve a word of their own. Groups are not counted as rows, yet a title looks like any other label on the screen, so it is an easy mistake to use one as ROW. When the text equals a group's name, the message adds `, which is a group` before the rows. A list that holds no rows is answered first, with `the list has no rows`. That avoids an empty enumeration and keeps the index branch from asking for a last row that does not exist.

The wrong value hides which row was read. A text ROW may match by its beginning, so a short word can land on a different row from the one intended. Suppose `expect prop Len 13` selects row 2, labelled Length, which shows 12.5. The present text is `value "12.5"`. The new text is `value "12.5" in row #2 "Length"`, and a wrong match is then obvious.

The expected text has a similar problem when it comes from a key. The runner replaces a `key:NAME` word by its resolved text before the command sees it, while the line as written still holds only the name. The author therefore reads the shown value beside a name and cannot compare the two. For such a word I add the resolved text and the key, as in `, expected "Beam" (key:IDS_BEAM)`. For a literal word the text already stands in the line, so repeating it would be noise.

On a choice row, an expected text that is none of the choices usually means a wording mistake and not a wrong selection. In that case the message ends with the choices. I compare through `NoCR`, because the check itself ignores carriage returns. Rows for which `HoldsNumber` is true are left out, since they show their number whichever choice is selected. The wording stays neutral, `its choices are ...`, because a choice row with nothing selected shows an empty value, so expecting "" is legitimate even though "" is not in the array. An empty array gets `it has no choices`.

`ShowProps` already writes quoted choices separated by commas. I move that into `QuoteAll` and use it in both places, so a failure spells the choices exactly as `show props` does. The printed line must stay byte for byte the same: ` choices=`, the quoted texts with a bare comma between them, then ` sel=` and the position.

`PropButton` has a smaller gap of the same sort. The first argument may be written `#N`, so `propbutton Size #1` is a natural slip, and today it gives `not a button index: #1` with no sign that the `#` is the fault. The new text adds `(a button is a number without #)` for that form and `(a button is a whole number)` for anything else. I do not accept `#1` as an index, because that would widen the command's syntax, while the need here is only a clearer message.

I leave `Refused` alone. It prints the line as written and lets the run go on, so its text is ordinary scenario output, and stored expected outputs probably contain it. Adding reasons there would alter runs that succeed. A failed expect or a bad line ends with a status whose text exists to explain the failure, which makes it the right place for detail. Keeping the old words at the start also helps anything that looks for them, although a test comparing a whole message would need checking.

Tests should pin the three missing-list texts, an index past the end, an unknown label, a group title and a list without rows. For values they should cover a row matched by the beginning of its label, a key word, and a choice row with the expected text both in and out of its choices. A number choice row should show no choices. One more check should confirm that the `show props` output for a choice row is unchanged, and another that an `expect prop` whose value matches still returns ok.

@@ -4,6 +4,10 @@
 // counted) or a text: the first row whose label equals it, else the first whose label
 // begins with it. A row or list the user cannot reach, or a value the row does not take,
 // is refused.
+// An `expect prop` that fails says why: there is no dialog, or its property list is
+// missing or hidden; ROW names no row (then the rows there are); or the row shows another
+// value (then the row, the expected text when the line gives it as a key, and the choices
+// when the expected text is none of them).
 #include <string>
 #include "afx/AfxMessageQueue.h"
 #include "afx/AfxScript.h"
@@ -18,11 +22,12 @@
 
 typedef CScenarioStatus Status;
 
-CPropList* FindList(CWnd* w) {
+// The first visible property list under w; with bHidden the first one, visible or not.
+CPropList* FindList(CWnd* w, BOOL bHidden = FALSE) {
   for (CWnd* c = w ? w->GetWindow(GW_CHILD) : nullptr; c; c = c->GetWindow(GW_HWNDNEXT)) {
-    if (!c->IsWindowVisible()) continue;
+    if (!bHidden && !c->IsWindowVisible()) continue;
     if (auto* list = dynamic_cast<CPropList*>(CWnd::FromHandlePermanent(c->m_hWnd))) return list;
-    if (CPropList* inner = FindList(c)) return inner;
+    if (CPropList* inner = FindList(c, bHidden)) return inner;
   }
   return nullptr;
 }
@@ -33,6 +38,49 @@
   int n = 0;
   if (word.IsIndex(n)) return list->GetRow(n);
   return list->FindRow(word.m_strText);
+}
+
+// The texts as quoted words, commas between them.
+std::string QuoteAll(const CStringArray& texts) {
+  std::string s;
+  for (int i = 0; i < texts.GetSize(); ++i) s += (i ? "," : "") + AfxQuoteText(texts[i]).str();
+  return s;
+}
+
+// A row by its number and label: `#2 "Length"`.
+std::string RowName(const CPropList* list, const CCmbBtnProp* row) {
+  return "#" + std::to_string(list->GetRowIndex(row)) + " " + AfxQuoteText(row->GetName()).str();
+}
+
+// Why the current dialog gives no visible property list.
+CString NoListText(CScenarioContext& ctx) {
+  const std::string head = "no property list: ";
+  CWnd* dialog = HostGetCurrentDialog(ctx.Session());
+  if (!dialog) return head + "no current dialog";
+  const std::string name = "dialog " + std::to_string(dialog->GetTemplateID());
+  if (CPropList* hidden = FindList(dialog, TRUE))
+    return head + "the one in " + name + " is hidden (key " + std::to_string(hidden->GetKey()) + ")";
+  return head + name + " has none";
+}
+
+// Why word names no row: the last row for an index past it, else the rows there are.
+CString NoRowText(const CPropList* list, const CScenarioWord& word) {
+  const std::string head = "no row " + word.m_strText.str();
+  const int count = list->GetRowCount();
+  if (count == 0) return head + ": the list has no rows";
+  int n = 0;
+  if (word.IsIndex(n)) return head + ": the last row is " + RowName(list, list->GetRow(count - 1));
+  BOOL group = FALSE;
+  std::string rows;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    CBCGPProp* item = list->GetItem(i);
+    if (item->IsGroup()) {
+      if (item->GetName() == word.m_strText) group = TRUE;
+      continue;
+    }
+    rows += (rows.empty() ? "" : ", ") + RowName(list, static_cast<CCmbBtnProp*>(item));
+  }
+  return head + (group ? ", which is a group" : "") + ": the rows are " + rows;
 }
 
 // Registered messages by name: their ids depend on what the process registered before.
@@ -67,10 +115,7 @@
     out << "row " << list->GetRowIndex(row) << ' ' << AfxQuoteText(row->GetName()).str()
         << " kind=" << (int)row->GetColType() << " value=" << AfxQuoteText(row->FormatProperty()).str();
     if (row->IsChoiceRow()) {
-      out << " choices=";
-      for (int c = 0; c < row->GetChoices().GetSize(); ++c)
-        out << (c ? "," : "") << AfxQuoteText(row->GetChoices()[c]).str();
-      out << " sel=" << row->GetSelected();
+      out << " choices=" << QuoteAll(row->GetChoices()) << " sel=" << row->GetSelected();
     }
     if (!row->GetItemDataArray().IsEmpty()) out << " data=" << Ids(row->GetItemDataArray());
     if (!row->GetButtons().IsEmpty()) out << " buttons=" << Ids(row->GetButtons()) << " bitmap=" << row->GetBitmap();
@@ -102,7 +147,11 @@
 
 Status PropButton(CScenarioContext& ctx) {
   int n = 0;
-  if (!ctx.ArgInt(1, n)) return Status::Bad("not a button index: " + ctx.Arg(1));
+  if (!ctx.ArgInt(1, n)) {
+    // A ROW may be written #N, a button may not.
+    const char* hint = ctx.Word(1).IsIndex(n) ? " (a button is a number without #)" : " (a button is a whole number)";
+    return Status::Bad("not a button index: " + ctx.Arg(1) + hint);
+  }
   ctx.Session().MarkDialogAction();
   CPropList* list = CurrentList(ctx);
   CCmbBtnProp* row = list ? FindRow(list, ctx.Word(0)) : nullptr;
@@ -134,14 +183,29 @@
   return t;
 }
 
+// What the row shows instead of the text of word.
+CString WrongValueText(const CPropList* list, const CCmbBtnProp* row, const CString& shown,
+                       const CScenarioWord& word) {
+  std::string s = "value " + AfxQuoteText(shown).str() + " in row " + RowName(list, row);
+  // The line as written holds only the key's name.
+  if (word.IsKey()) s += ", expected " + AfxQuoteText(word.m_strText).str() + " (key:" + word.m_strKey.str() + ")";
+  // A row that holds a number shows it whichever choice is selected.
+  if (!row->IsChoiceRow() || row->HoldsNumber()) return s;
+  const CStringArray& choices = row->GetChoices();
+  if (choices.IsEmpty()) return s + "; it has no choices";
+  for (int c = 0; c < choices.GetSize(); ++c)
+    if (NoCR(choices[c]) == NoCR(word.m_strText)) return s;
+  return s + "; its choices are " + QuoteAll(choices);
+}
+
 Status ExpectProp(CScenarioContext& ctx) {
   CPropList* list = CurrentList(ctx);
-  if (!list) return Status::Failed("no property list");
+  if (!list) return Status::Failed(NoListText(ctx));
   CCmbBtnProp* row = FindRow(list, ctx.Word(0));
-  if (!row) return Status::Failed("no row " + ctx.Arg(0));
+  if (!row) return Status::Failed(NoRowText(list, ctx.Word(0)));
   const CString shown = row->FormatProperty();
   if (NoCR(shown) == NoCR(ctx.Arg(1))) return Status::Ok();
-  return Status::Failed("value " + AfxQuoteText(shown));
+  return Status::Failed(WrongValueText(list, row, shown, ctx.Word(1)));
 }
 
 const CScenarioCommandRegistrar s_commands[] = {
